The receipt of a store-instalment credit sale (Parcelado Loja) gives the number of instalments but not what each one costs, so the customer has to work it out. Print the instalment values on that receipt, adding up exactly to the sale's total even when it does not divide evenly.

For an instalment sale, the receipt lines of the credit flow hold the masked card and a line such as "3 PARCELAS - LOJA". The value of one instalment appears in neither. The data is already at hand when those lines are built: the sale's amount is in c.inicio.centavos and the count is in c["parcelas"]. What is missing is a line that combines them.

The amount is in whole cents, so plain division can lose some. R$ 100,00 in 3 instalments is 10000 cents, and 10000 / 3 gives 3333, so three equal instalments would print a total of R$ 99,99. I put the remainder into the first instalment and print it separately. That sale gets "1 X R$ 33,34 + 2 X R$ 33,33" after the existing "3 PARCELAS - LOJA", where today it gets only the latter. When the remainder is zero, as with R$ 90,00 in 3, the line is simply "3 X R$ 30,00". Integer arithmetic and checks::formataValor cover this without any floating point.

I limit the line to tipo "2". In the administrator's modality the card issuer usually adds interest, so dividing the sale's amount would print a figure that the customer may not be charged. À Vista has nothing to divide. I also keep the count line as it is and add a second one, rather than extending the first, so that anything matching the current text still finds it.

The division is safe because kParcelasMin is 2 and the instalment prompt should already have refused anything that is not a number in range, so std::stoi should not throw either. A tiny amount, such as 5 cents in 12, gives a first instalment of R$ 0,05 and eleven of R$ 0,00, which looks odd but still adds up. A test should pin the uneven and the even split for tipo "2", and check that tipo "1" and tipo "3" get no such line. Any test that compares a whole store-instalment receipt would need the new line, which still has to be checked.

@@ -20,6 +20,18 @@
 // Bounds of the instalment validator; the prompt and error texts spell out "2 A 12", so they must
 // change together with these.
 constexpr int kParcelasMin = 2, kParcelasMax = 12;
+
+// The value of each instalment, for a sale divided without interest. The cents that do not divide
+// evenly go into the first one, so that the instalments add up to the sale. Example: R$ 100,00 in
+// 3 gives "1 X R$ 33,34 + 2 X R$ 33,33", and R$ 90,00 in 3 gives "3 X R$ 30,00".
+std::string linhaParcelas(long long centavos, int parcelas) {
+    const long long demais = centavos / parcelas;
+    const long long primeira = demais + centavos % parcelas;
+    const std::string valorDemais = " X R$ " + checks::formataValor(demais);
+    if (primeira == demais)
+        return std::to_string(parcelas) + valorDemais;
+    return "1 X R$ " + checks::formataValor(primeira) + " + " + std::to_string(parcelas - 1) + valorDemais;
+}
 
 std::string linhaCartao(Contexto& ctx) {
     // The card is never shown in full on the receipt line; mascara formats it.
@@ -122,6 +134,10 @@
                            l.push_back("À VISTA");
                        else
                            l.push_back(c["parcelas"] + " PARCELAS - " + (c["tipo"] == "2" ? "LOJA" : "ADMINISTRADORA"));
+                       // Only the store's instalments: the administrator may add interest, which
+                       // is not known here.
+                       if (c["tipo"] == "2")
+                           l.push_back(linhaParcelas(c.inicio.centavos, std::stoi(c["parcelas"])));
                        return l;
                    },
                    salvo("confirma", "1")));
